The draw fingerprint is sometimes 0 for a fragment program that guest memory holds in full. This happens when the readable memory ends soon after the program: the search for its end instruction covers only the largest halved size that resolves, and can stop short of the end. The draw then looks as if its program could not be read, although the same program placed elsewhere gets a proper value. Any program within the existing 65536-byte search limit should get its usual fingerprint wherever the mapping ends. Fingerprints that are non-zero today must not change.

The fragment program's length is not stored anywhere that `ld_program_fingerprint` can read it, so the function has to find the end instruction by scanning guest memory. To scan safely it needs a window that `resolve` has accepted. It starts at `kFpLimit`, which is 65536 bytes, and halves `limit` until a size resolves. `shader_fp_length` then looks for the end instruction inside that window.

The flaw is in what the halving finds. It yields the largest size in the series 65536, 32768, 16384 and so on that resolves, not the largest size that resolves. Up to almost half of the readable memory can lie beyond the window, and the search never looks there. If the end instruction is in that part, `length` becomes 0, `fp` becomes null and the function returns 0.

Take 5000 readable bytes, the figure that the existing comment uses, and a program of 4800 bytes. The sizes 65536, 32768, 16384 and 8192 fail and 4096 resolves. The end instruction is in the last bytes of the 4800, so `shader_fp_length` returns 0 for the 4096-byte window. The fingerprint is 0 even though every byte of the program is readable.

That breaks the contract that the comment at the top states, namely that 0 means a program could not be read. It also breaks the purpose of a fingerprint. The same program with the same state gets a proper hash when it sits in the middle of a large mapping and 0 when it sits near the end of one. The draw CSV stores this value as `pso_key`, so such draws all fall together under 0 there.

The remedy is to keep the halving as the first attempt and to widen the window when that attempt finds no end instruction. After the halving, two facts are known: `window.size` resolves and twice that size does not, unless the window already has the full 65536 bytes. The true boundary lies between the two, so bisecting finds it. Each middle size that resolves becomes the window, and each one that fails becomes the upper bound.

For the 4800-byte program the bisection starts between 4096 and 8192. It tries 6144 and 5120, which fail, then 4608, 4864 and 4992, which resolve, and then 5056, 5024 and 5008, which fail. It stops at 4992 because the gap to 5008 is one instruction. `shader_fp_length` now finds the end at 4800, that exact length is resolved again, and the hash covers those 4800 bytes.

A smaller case shows the same thing. With 1000 readable bytes and a program of 640 bytes, the halving stops at 512 and today's result is 0. The widening tries 768, 896, 960 and 992, which resolve, and 1008, which fails. The 992-byte window contains the whole program, so the length is 640 and the fingerprint is the one the program gets anywhere else.

I stop the bisection at 16 bytes because a fragment program is made of 16-byte instructions and 16-byte constants. A remainder shorter than that cannot hold anything the scan needs, so the last 8 of the 5000 bytes do not matter. Both `kFpLimit` and the smallest window are powers of two, so the gap is one too and each middle size remains a multiple of 16. A `static_assert` on the constants records that dependency, since changing `kFpLimit` to an odd figure would otherwise quietly misalign the windows.

One alternative is to bisect right away and always scan the widest window. That is simpler to describe, but it costs up to eleven more calls to `resolve` for every draw whose program is near the end of a mapping, including the many whose end instruction is already in the first window. Another is to walk forward 16 bytes at a time, which could take thousands of calls for a long program. Widening only after a failed scan leaves the usual path with the calls it makes now.

This order also protects existing values. Whenever the first window yields a length today, the new code uses that same length, resolves it the same way and hashes the same bytes. The vertex microcode, the shader control bit and the record keep their places in the chain. Only draws that get 0 from a failed length search can change, which matters because fingerprints are compared across runs.

A program that has no end instruction in readable memory must still give 0. In that case the widened window is scanned once and the function returns no program. If the widening gains nothing, as when 16 bytes resolve and 32 do not, the second scan is skipped because it would repeat the first. A window of the full 65536 bytes is not widened at all, so the search limit remains as it is.

The bisection assumes that if a size resolves, the smaller sizes do too, which is probably how any resolver over a contiguous mapping behaves. Safety does not rest on that, though. The window only ever takes a size that `resolve` has just accepted, together with the pointer from that call, so an odd resolver could make the search stop early but could not make the scan read unresolved memory. The final resolve for the exact length also stays, which covers an end instruction whose constant might lie past the window.

The search now has three stages, so I would move it out of `ld_program_fingerprint` into small helpers in the anonymous namespace. One small struct keeps the resolver together with its context, `io` and `offset`, and another keeps a pointer with the size it was resolved for. The fingerprint function then only asks for the program and chains its bytes. The comments on the limit and on the meaning of 0 need to describe the widening as well.

A test should place a 4800-byte program in 5000 readable bytes and expect the same non-zero fingerprint as in a mapping of 65536 bytes or more. It should also cover a program that ends exactly at the last readable byte, such as 4992 bytes of 4992, because that pins the last step of the bisection. A mapping of 5000 bytes with no end instruction should still give 0, and a short program in those 5000 bytes should keep its present value.

@@ -3,6 +3,7 @@
  * shader programs and that record into one 64-bit hash. The hash takes its parts in a fixed order:
  * vertex microcode, fragment program, one shader control bit, record. Changing that order or the
  * record's layout changes the fingerprints. A result of 0 means that a program could not be read.
+ * Where the readable memory ends behind a fragment program has no influence on its fingerprint.
  * Separately, a scan of translated shader text feeds the texture-mask check, whose atomic counters
  * belong to the caller.
  */
@@ -55,10 +56,15 @@
 constexpr uint64_t kFnvPrime = 0x100000001B3ull;
 constexpr uint64_t kControlMix = 0x9FFAAC085635BC91ull;
 constexpr uint32_t kControlBit = 0x40;
+// Fragment programs consist of instructions and embedded constants of this many bytes each.
+constexpr uint32_t kFpInstruction = 16;
 // The fragment program's length is searched in a window that starts at this size and is halved
-// until it resolves, down to kFpProbe bytes.
+// until it resolves, down to kFpProbe bytes. When that window holds no end instruction, it is
+// widened again to the last whole instruction that resolves.
 constexpr uint32_t kFpLimit = 65536;
-constexpr uint32_t kFpProbe = 16;
+constexpr uint32_t kFpProbe = kFpInstruction;
+// Halving and bisecting keep to whole instructions only while both sizes are powers of two.
+static_assert((kFpLimit & (kFpLimit - 1)) == 0 && (kFpProbe & (kFpProbe - 1)) == 0);
 constexpr uint32_t kUnits = 16;
 constexpr int64_t kLineEvery = 10;
 
@@ -67,12 +73,82 @@
     return s->regs[offset / 4];
 }
 
+// Where the fragment program starts in guest memory, and the resolver that reaches it.
+struct FpSource {
+    LdGuestResolver resolve;
+    void* context;
+    int32_t io;
+    uint32_t offset;
+
+    // The program's first `size` bytes, or null when they do not all resolve.
+    const void* read(uint32_t size) const { return resolve(context, io, offset, size); }
+};
+
+// Bytes from the program's start, with the size they were resolved for. Nothing past `size` may be
+// read. `bytes` is null when there is nothing to read.
+struct FpWindow {
+    const void* bytes;
+    uint32_t size;
+};
+
 EnvSwitch no_depth_switch{"LD_NO_DEPTH", ENV_SET};
 EnvSwitch bail_switch{"LD_PSO_DBG", ENV_SET};
 EnvSwitch tex_mask_switch{"RSX_FP_TEX_MASK_CHECK", ENV_FIRST_1};
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The first size that resolves when kFpLimit is halved again and again. With 5000 readable bytes,
+// the sizes 65536 down to 8192 fail and 4096 resolves.
+FpWindow fp_halved_window(const FpSource& source) {
+    for (uint32_t size = kFpLimit; size >= kFpProbe; size /= 2)
+        if (const void* bytes = source.read(size)) return {bytes, size};
+    return {nullptr, 0};
+}
+
+// Widens a window from fp_halved_window to the last whole instruction that resolves. Twice its size
+// is known to fail, so the end of the readable bytes is bisected between the two: with 5000
+// readable bytes, 4096 becomes 4992.
+FpWindow fp_widened_window(const FpSource& source, FpWindow window) {
+    // The full window was not halved, and the search does not go past the limit.
+    if (window.size >= kFpLimit) return window;
+    uint32_t failed = window.size * 2;
+    while (failed - window.size > kFpInstruction) {
+        uint32_t middle = window.size + (failed - window.size) / 2;
+        // The window only ever takes a size that has just resolved, with the pointer of that call.
+        if (const void* bytes = source.read(middle))
+            window = {bytes, middle};
+        else
+            failed = middle;
+    }
+    return window;
+}
+
+// The fragment program's own bytes, up to and including its end instruction. Null bytes when the
+// program does not resolve or has no end instruction within the readable bytes and kFpLimit.
+FpWindow fp_program(const FpSource& source) {
+    constexpr FpWindow none{nullptr, 0};
+    // A 16-byte read settles early whether the address resolves at all, before the larger windows
+    // are tried.
+    if (!source.read(kFpProbe)) return none;
+    // The length is searched within what resolves: the program may sit near the end of a mapping.
+    FpWindow window = fp_halved_window(source);
+    if (!window.bytes) return none;
+    uint32_t length = shader_fp_length(window.bytes, window.size);
+    if (!length) {
+        // Nearly half of the readable bytes can lie past the halved window, and the end instruction
+        // with them. Widening takes several more resolves, so it waits until the first search has
+        // failed.
+        FpWindow wider = fp_widened_window(source, window);
+        // Nothing gained: a second search would only repeat the first.
+        if (wider.size == window.size) return none;
+        length = shader_fp_length(wider.bytes, wider.size);
+    }
+    if (!length) return none;
+    // Resolved again for the exact length, so the hash covers the program's own bytes and not the
+    // rest of the window.
+    return {source.read(length), length};
 }
 
 } // namespace
@@ -149,25 +225,11 @@
     if (!n || !resolve) return 0;
     uint32_t in_main = 0;
     uint32_t offset = rsx_state_fp_address(s, &in_main);
-    auto io = static_cast<int32_t>(in_main);
-    // A 16-byte read settles early whether the address resolves at all, before the larger windows
-    // are tried.
-    const void* probe = resolve(context, io, offset, kFpProbe);
-    if (!probe) return 0;
-    // The length is searched within what resolves: the program may sit near the end of a mapping.
-    uint32_t limit = kFpLimit;
-    const void* window = nullptr;
-    // With 5000 readable bytes, the sizes 65536 down to 8192 fail and 4096 resolves. `limit` then
-    // holds the size that did resolve, and the length search must not go past it.
-    while (limit >= kFpProbe && !(window = resolve(context, io, offset, limit)))
-        limit /= 2;
-    uint32_t length = window ? shader_fp_length(window, limit) : 0;
-    // Resolved again for the exact length, so the hash covers the program's own bytes and not the
-    // rest of the window.
-    const void* fp = length ? resolve(context, io, offset, length) : nullptr;
-    if (!fp) return 0;
+    const FpSource source{resolve, context, static_cast<int32_t>(in_main), offset};
+    const FpWindow fp = fp_program(source);
+    if (!fp.bytes) return 0;
     uint64_t h = ld_fnv1a(LD_FNV_BASIS, s->vp_ucode[start], uint64_t{16} * n);
-    h = ld_fnv1a(h, fp, length);
+    h = ld_fnv1a(h, fp.bytes, fp.size);
     // Only bit 0x40 of the shader control word takes part. Draws that differ in its other bits
     // keep the same fingerprint.
     h = (h ^ (reg(s, REG_SHADER_CONTROL) & kControlBit)) * kControlMix;
